CreateFormWindow picks a form's window, but its tail also spells out how a browser host reads its parent window's place, including what happens once that parent is destroyed. Separate the two jobs so the function reads as a plain choice, with behaviour unchanged for callers.

After the loop over the makers, CreateFormWindow casts the form to TFormBrowserHost and, when there is a parent, assigns a multi-line lambda to OwnerPlace in the middle of the if statement. That lambda has rules of its own: it holds the parent weakly, it gives false once the parent is gone, and it otherwise reports on the top-level window through OwnerPlaceOf. These rules concern a later call made by the browser host, not the choice of a window. The lambda also captures under the name parent, which hides the function's own parameter, so a reader must check which of the two each use means.

I move the assignment into a small function in the unnamed namespace, next to WindowIf, and keep the cast and the parent check in CreateFormWindow. I could instead turn the browser case into another maker in the table, since makers already take a form and a parent. That would be misleading, because a maker's null means "not my type", whereas here null comes after a successful match with a side effect. Inside the new function the captured QPointer is called owner, which removes the shadowing.

The behaviour has to stay exactly the same. With a TFormBrowserHost and a live parent, CreateFormWindow returns nullptr and OwnerPlace is set, both before and after. If that parent is then deleted, the QPointer is null, so calling OwnerPlace gives false in both forms without touching the dead widget. With a browser host and a null parent, the condition fails and OwnerPlace is left as it was. The QPointer is still built from the same pointer during the call, so the tracking starts at the same moment.

No caller needs to change, because the signature and the returned values stay as they are. A test could pin down the null result, the filled slot with a parent, the untouched slot without one, and the false answer after the parent is deleted.

@@ -68,6 +68,18 @@
     return f ? new W(*f, parent) : nullptr;
 }
 
+// Gives the browser host a way to read where the parent's top-level window stands.
+void SetOwnerPlace(TFormBrowserHost& browser, QWidget* parent)
+{
+    // The parent is held by a QPointer, so once it is destroyed the call returns false instead of
+    // using a dead widget. Otherwise, it reports the top-level window's frame, client area and menu
+    // foot, and gives false while that window is hidden or not yet placed.
+    browser.OwnerPlace = [owner = QPointer<QWidget>(parent)](TWindowBounds& frame, TWindowBounds& client,
+                                                             int32_t& menusFoot) {
+        return owner && OwnerPlaceOf(owner->window(), frame, client, menusFoot);
+    };
+}
+
 } // namespace
 
 QWidget* CreateFormWindow(TForm& form, QWidget* parent)
@@ -107,14 +119,7 @@
             return w;
     // The browser's window is in a process of its own, which opens it beside this parent.
     if (auto* browser = dynamic_cast<TFormBrowserHost*>(&form); browser && parent)
-        browser->OwnerPlace = [parent = QPointer<QWidget>(parent)](TWindowBounds& frame, TWindowBounds& client,
-                                                                  int32_t& menusFoot) {
-            // The parent is held by a QPointer, so once it is destroyed the call returns false
-            // instead of using a dead widget. Otherwise, it reports the top-level window's frame,
-            // client area and menu foot, and gives false while that window is hidden or not yet
-            // placed.
-            return parent && OwnerPlaceOf(parent->window(), frame, client, menusFoot);
-        };
+        SetOwnerPlace(*browser, parent);
     // Null for a browser host and for any form type not in the table, so the caller gets no widget
     // to bind.
     return nullptr;
